CSV files whose lines end in a lone '\r', as classic Mac OS programs write them, are not split into rows today. The last cell of one line and the first cell of the next run together, a quoted cell at the end of a line raises an error, and delimiter detection counts past the first line.

Please read such files like any others: a '\r' without a '\n' after it should end the line, also for line and column numbers, including inside quoted cells. Files with "\r\n" endings, or with several '\r' before the '\n', must read as they do now.

The cursor recognises one line break, '\n'. `read_plain` stops at the delimiter or at '\n', the check after a closing quote accepts the same two characters, `read_quoted` counts lines by searching for '\n', and `detect_delimiter` leaves its loop at '\n'. A '\r' has no meaning of its own: `is_blank` in the header counts it among the blanks. That works for "\r\n", because the '\r' is trimmed like a trailing space, but a file that ends its lines with '\r' alone has no row breaks at all.

The text "a,b\r1,2\r" shows the damage. Today the cursor returns "a", then "b\r1", then "2" with `last_in_row` set: one row of three cells, all on line 1. The '\r' in the middle cell survives because only blanks at the ends of a cell are trimmed. With the new rule the cells are "a" and "b" on line 1, then "1" and "2" on line 2, and both "b" and "2" are marked as last in their row.

Quoted cells fail more loudly. For `"a"`, a '\r' and then `b`, `skip_blanks` steps over the '\r' after the closing quote and lands on `b`. The check then throws a data error at line 1, column 5, complaining about an unexpected character after a closing quote. The file is well formed, so that message sends its author looking for a mistake that is not there. Under the new rule the quoted cell ends its row and `b` is read at line 2, column 1.

Delimiter detection goes wrong more quietly. For "a;b\r1,5;2,5\r3,5;4,5\r" the loop never meets a '\n', so it counts the whole text: four commas against three semicolons, and the answer is ','. Only the first line, "a;b", is meant to count, and it gives ';'. The reader calls `detect_delimiter` when no delimiter option is set, so fixing the cell functions alone would still leave such a file split at the wrong character.

The central question is when a '\r' is a line break. Treating each one as a break is wrong, since "\r\n" would then produce an empty row after each real one. Looking at only the next character is not quite enough either. A file with "\r\r\n" endings reads properly today, because both '\r' characters are blanks before the '\n', and a one-character look would turn the first of them into a break. So I look past the whole run of '\r': if a '\n' follows, the run belongs to that '\n', and otherwise each '\r' in the run ends a line.

I considered deciding once per file, by checking whether the text contains any '\n'. That would leave a stray '\r' in a '\n' file untouched, but the cursor would have to remember the answer, and its members are declared in the header. Searching again for each cell would cost a pass over the text every time. Rewriting '\r' to '\n' before reading is no better, because the cells are views into the caller's text and the positions refer to it. A rule that depends only on the characters at one position fits the cursor as it stands.

The rule goes into one local function, `is_line_break`, so that the places that ask about line ends cannot disagree. If `read_plain` stopped at a lone '\r' but the check after a closing quote did not accept it, plain and quoted cells would end rows differently. A second local function, `find_line_break`, returns the first break in a range, or the end of the range when there is none. Both the blank skipping and the line count in quoted cells need that search.

Blank skipping needs care because `skip_blanks` belongs to the header and passes over every '\r', including one that now ends the line. I keep calling it, so the definition of a blank stays in one place, and then move `pos_` back to the first line break in the range it skipped, if there is one. For "a,\rb" this matters: after the comma, `skip_blanks` lands on `b`, and without the step back the empty second cell would vanish and `b` would take its place. With it, the second cell is empty and last in its row, and `b` starts line 2.

For "\r\n" that step back does nothing. The search sees the '\r', finds the '\n' behind it and reports no break, so `pos_` stays where `skip_blanks` left it. In `read_plain` the '\r' before a '\n' is also no break, so the loop runs on to the '\n' and the existing trim drops the '\r' from the cell.

Inside quotes a line break does not end the row, but it does count as a line. The present search for '\n' misses a lone '\r', so later errors would point at the wrong place. Take `"x`, a '\r', then `y"z`: the error for `z` is reported today at line 1, column 6, and becomes line 2, column 3. The text of the cell keeps its '\r', just as it keeps a '\n'. When the closing quote is missing, the search covers the rest of the text, so I bound it with `std::min` of the quote position and the text size, which needs `<algorithm>`.

`end_cell` needs no new branch. When it does not stand on the delimiter or at the end of the text, it stands on a line break, and either kind is one character long, so the same three updates to `pos_`, `line_` and `line_start_` apply. Only its comment becomes too narrow. A '\r' as the very last character now also goes through this path, so after "a\r" the cursor reports line 2 instead of line 1, which matches what it does after "a\n". The cell itself is the same as before.

One result changes for files that use '\n' too. An unquoted cell such as "x\ry" in the middle of a line is returned whole today, and will now be split into two rows. I accept that, since a lone '\r' in unquoted text is far more likely a line end than data, and anyone who needs the character can quote the cell. The look past a run of '\r' also means that a long stretch of empty '\r' lines is rescanned for each of them, but such runs are probably short in real files.

Tests should pin down the rows, line numbers and `last_in_row` flags of "a,b\r1,2\r", an empty last cell before a '\r', and a quoted cell before one. They should check an error position after a '\r' inside quotes, and `detect_delimiter` on the semicolon example above. Alongside these belong "a\r\nb" and "a\r\r\nb", each giving exactly two rows with no empty row between them, so that the old endings stay covered.

The callers take cells from `next` and rely on `last_in_row`, so they should get the new rows without any change of their own. It still has to be checked whether the reader or the row code searches for '\n' directly anywhere, for instance to pass over empty lines, because such a search would not know the new rule.

@@ -2,15 +2,44 @@
  * Reads CSV cells one at a time, keeping the current line number and line start so each cell and
  * each error carries its position. next skips leading blanks and reads a quoted or plain cell. It
  * then consumes the delimiter or line break after the cell, marking a row's last cell when there
- * is no delimiter.
+ * is no delimiter. A line ends at '\n', with or without '\r' before it, or at a '\r' that no '\n'
+ * follows.
  */
 #include "csv_cursor.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "errors.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether a line ends at text[pos]: at a '\n', or at a '\r' that is a line break by itself, as
+// classic Mac OS programs write it. Any '\r' directly before a '\n', as in "\r\n" or "\r\r\n", is
+// only a blank, and the '\n' ends the line.
+bool is_line_break(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') {
+    return true;
+  }
+  if (text[pos] != '\r') {
+    return false;
+  }
+  const std::size_t after = text.find_first_not_of('\r', pos);
+  return after == std::string_view::npos || text[after] != '\n';
+}
+
+// The position of the first line break from `from` up to, but not including, `to`; `to` when
+// there is none.
+std::size_t find_line_break(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to && !is_line_break(text, from)) {
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 csv_cursor::csv_cursor(std::string_view text, std::string_view file_name, char delimiter,
                        std::size_t position, std::int64_t line)
@@ -22,7 +51,11 @@
       line_(line) {}
 
 csv_cell csv_cursor::next() {
+  // skip_blanks passes over every '\r', so go back to the first one that ends the line: the cell
+  // before it is empty.
+  const std::size_t blanks = pos_;
   skip_blanks();
+  pos_ = find_line_break(text_, blanks, pos_);
   csv_cell cell;
   cell.line = line_;
   cell.column = column();
@@ -42,9 +75,9 @@
   for (;;) {
     const std::size_t quote = text_.find('"', pos_);
     // Rows inside a quoted cell still count as lines of the file.
-    const std::string_view inside = text_.substr(0, quote);
-    for (std::size_t k = inside.find('\n', pos_); k != std::string_view::npos;
-         k = inside.find('\n', k + 1)) {
+    const std::size_t inside_end = std::min(quote, text_.size());
+    for (std::size_t k = find_line_break(text_, pos_, inside_end); k != inside_end;
+         k = find_line_break(text_, k + 1, inside_end)) {
       ++line_;
       line_start_ = k + 1;
     }
@@ -61,10 +94,13 @@
     pos_ = quote + 1;
     break;
   }
+  // As in next, a '\r' that ends the line is not skipped with the blanks.
+  const std::size_t blanks = pos_;
   skip_blanks();
+  pos_ = find_line_break(text_, blanks, pos_);
   // After a closing quote only blanks, then a delimiter, a line break or the end of the text may
   // follow; "ab"x throws.
-  if (pos_ < text_.size() && text_[pos_] != delimiter_ && text_[pos_] != '\n') {
+  if (pos_ < text_.size() && text_[pos_] != delimiter_ && !is_line_break(text_, pos_)) {
     throw data_error_at(
         file_name_, line_, column(),
         "unexpected " + quoted_excerpt(text_.substr(pos_, 1)) + " after a closing quote");
@@ -73,11 +109,12 @@
 
 void csv_cursor::read_plain(csv_cell& cell) {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != delimiter_ && text_[pos_] != '\n') {
+  while (pos_ < text_.size() && text_[pos_] != delimiter_ && !is_line_break(text_, pos_)) {
     ++pos_;
   }
   std::size_t end = pos_;
-  // Trailing blanks are trimmed here; next has already skipped the leading ones.
+  // Trailing blanks are trimmed here, among them the '\r' of a "\r\n"; next has already skipped
+  // the leading ones.
   while (end > start && is_blank(text_[end - 1])) {
     --end;
   }
@@ -91,7 +128,8 @@
   }
   cell.last_in_row = true;
   // Reaching the end of the text also ends the row, without counting a line.
-  if (pos_ < text_.size()) {  // at '\n'
+  // Either kind of line break is one character here: the '\r' of a "\r\n" went with the blanks.
+  if (pos_ < text_.size()) {  // at '\n' or a '\r' by itself
     ++pos_;
     ++line_;
     line_start_ = pos_;
@@ -127,14 +165,15 @@
   constexpr std::array<char, 3> candidates = {',', ';', '\t'};
   std::array<std::size_t, 3> counts{};
   bool in_quotes = false;
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '"') {
       in_quotes = !in_quotes;
     }
     if (in_quotes) {
       continue;
     }
-    if (c == '\n') {
+    if (is_line_break(text, pos)) {
       break;
     }
     for (std::size_t k = 0; k < candidates.size(); ++k) {
